Text records that ask for italic are painted upright. NoteItem documents style 2 as italic, but the painter acts on bold alone. Text in font id 7, the bold italic MS Gothic face, likewise comes out upright, and at normal weight unless its style is 1.

Paint text records of style 2 in italic, and text in font id 7 in bold italic whatever its style. Chord symbols and lyrics must stay at normal weight, as today, but should still be slanted when their style or face is italic. Notation glyphs keep their present look. Otherwise the page loses emphasis that the engine put into its records.

The slant is lost because nothing between the record and the font can carry it. MakeFont takes a family, a pixel size and one bool for bold, and it sets only the size and the weight on the QFont. PaintText computes that bool from item.style == 1 and the line tag, so a style of 2 simply becomes "not bold". NoteItem documents its style field as 1 bold, 2 italic, so this is a request that the record makes and the painter drops without a trace.

Font id 7 has the same problem from another direction. Its entry in the face table is annotated as MS Gothic bold italic, but the entry holds only the family name NanumGothic, which is also what id 6 holds. The weight and slant belonged to the face itself, and a bare family name cannot express them. Text in id 7 is therefore indistinguishable from text in id 6 of the same size and style.

I want one place that turns a record into a weight and a slant, so I introduce a small TextStyle struct and a function, TextStyleOf, that fills it from style, fontId and lineTag. Adding a second bool to MakeFont would also work, but two adjacent bools are easy to swap at a call, and the face rule would then sit inside PaintText among the drawing code. Putting the slant into the table as part of the family string is no better, because FontFamily is public and its callers expect a family name.

I read style as a single value and not as a set of flags. The present code compares it with 1 for equality, and the header names only 1 and 2, so a style of 3 keeps giving normal weight and no slant unless the face is id 7. Treating 3 as bold italic would be a guess about what the engine means.

The exemption for chord symbols and lyrics needs some care. Today it concerns the weight only, and I keep it that way: for those two tags bold is cleared last, so it also overrides the bold that comes from face 7. I do not extend it to the slant. Tag 0 is the chord symbol tag, and it is also what a zero-filled record carries, so suppressing italic there could silently drop it from text that was never tagged. The result is that a chord symbol in face 7 is slanted at normal weight.

Notation glyphs also go through MakeFont, so PaintGlyph has to pass the new struct. It sets bold from style 1 as before and leaves italic false. A notation font probably has no italic of its own, so Qt would shear the symbols artificially, and slanted note heads are not what a style of 2 on text is about.

Take a text record with fontId 1, size 20, lineTag 5 and style 2. Under the present lines bold is false, so the font has weight 50 and is upright. Under the new lines it has weight 50 and is italic. With fontId 7, style 0 and the same tag, the present font is again weight 50 and upright, while the new one is weight 75 and italic. The baseline does not depend on any of this: with y 100 and size 20 it stays at 110 for that tag. What may change is the width of the text, mostly through the bolder weight of face 7. The host's measuring callback receives the font id and the style, but whether it measures id 7 as bold still has to be checked.

A test can paint a record and then inspect the font on the painter, provided PaintNoteItem leaves it set, which I believe but should confirm. It should pin down style 2 on ordinary text, face 7 with style 0, face 7 with the chord and lyric tags, and style 1 on ordinary text, which must remain bold and upright. A glyph record with style 2 should stay upright at weight 50. Checking the font's properties is better than comparing pixels, because the rendered slant depends on which fonts are installed.

@@ -20,6 +20,9 @@
 constexpr int kFaceCount = 10;
 constexpr int kGroupTagChord = 0;
 constexpr int kGroupTagLyric = 2;
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kBoldItalicFace = 7;
 constexpr int kBoldWeight = 75;
 constexpr int kNormalWeight = 50;
 constexpr uint32_t kBlackEllipse = 255;
@@ -36,7 +39,7 @@
         QStringLiteral("NanumGothic"),    // 4 lyrics and unknown faces
         QStringLiteral("NanumGothic"),    // 5
         QStringLiteral("NanumGothic"),    // 6 NanumGothic
-        QStringLiteral("NanumGothic"),    // 7 MS Gothic bold italic
+        QStringLiteral("NanumGothic"),    // 7 MS Gothic bold italic, see TextStyleOf
         QStringLiteral("Liberation Serif"),  // 8 Times New Roman
         QStringLiteral("NanumGothic"),    // 9
     };
@@ -50,10 +53,31 @@
     return QString::fromUtf16(item.text, units);
 }
 
-QFont MakeFont(const QString& family, int pixelSize, bool bold) {
+// Weight and slant of a font; plain unless set.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The weight and slant of a text record. item.style holds one value, not a set of flags: 1 is
+// bold, 2 italic, and any other asks for neither. Face 7 is bold italic by itself, which its
+// family name does not say, so it gets both whatever the style.
+TextStyle TextStyleOf(const NoteItem& item) {
+    const bool boldItalicFace = item.fontId == kBoldItalicFace;
+    TextStyle style;
+    style.bold = boldItalicFace || item.style == kStyleBold;
+    style.italic = boldItalicFace || item.style == kStyleItalic;
+    // Chord symbols and lyrics stay at normal weight even when style or face asks for bold. Their
+    // slant is kept.
+    if (item.lineTag == kGroupTagChord || item.lineTag == kGroupTagLyric) style.bold = false;
+    return style;
+}
+
+QFont MakeFont(const QString& family, int pixelSize, const TextStyle& style) {
     QFont font(family);
     font.setPixelSize(std::max(1, pixelSize));
-    font.setWeight(bold ? kBoldWeight : kNormalWeight);
+    font.setWeight(style.bold ? kBoldWeight : kNormalWeight);
+    font.setItalic(style.italic);
     return font;
 }
 
@@ -67,7 +91,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(MakeFont(FontFamily(0), NotationPixelSize(item.size), item.style == 1));
+    // Notation symbols can be bold but are never slanted.
+    TextStyle style;
+    style.bold = item.style == kStyleBold;
+    painter.setFont(MakeFont(FontFamily(0), NotationPixelSize(item.size), style));
     // The baseline lies half the size below y, fraction kept: y 100 and size 41 give 120.5.
     painter.drawText(QPointF(item.x[0], item.y[0] + item.size / 2.0), RecordText(item));
 }
@@ -75,9 +102,7 @@
 void PaintText(QPainter& painter, const NoteItem& item) {
     SolidPen(painter, ColourFromArgb(item.colour));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Chord symbols and lyrics stay at normal weight even when style asks for bold.
-    const bool bold = item.style == 1 && item.lineTag != kGroupTagChord && item.lineTag != kGroupTagLyric;
-    painter.setFont(MakeFont(FontFamily(item.fontId), item.size, bold));
+    painter.setFont(MakeFont(FontFamily(item.fontId), item.size, TextStyleOf(item)));
     // With y 100 and size 20, a chord symbol's baseline is 120 and any other text's is 110. A
     // record whose lineTag is left at 0 counts as a chord symbol.
     const int baseline = item.lineTag == kGroupTagChord ? item.y[0] + item.size : item.y[0] + item.size / 2;
